The test that pushes synthetic SDL events checks a tapped key, a held key, the close button and a mouse click in one body on one shared input. A failure there does not say which behaviour broke, and one case cannot be run alone. Split it into separately named tests, each starting from a fresh input and an empty event queue. The old combined name may go, but every present check must stay.

Also cover what is unchecked today: whether a key counts as newly gone down, held keys when the window loses focus, and a mouse button held across reads.

EventsAreRecordedAsTheyArrive is one long body. It builds an Input on an SdlInput back end, sets poll_at_snapshot, flushes SDL's queue, and then goes through a tap of Right, a hold of F12, the close button and a right click on the same object. Each section begins with whatever the section before it left behind, in the key tables as well as in the back end.

The checks are EXPECT_EQ, so a failure does not stop the body, and the later sections run on an input that has already misbehaved. The report then names a single test for four unrelated behaviours. Nobody can select only the mouse part with a gtest filter either, because it has no name of its own.

The second weakness is in what the body reads. For keys it looks only at key_value. The program also offers key_went_down, which is meant to be true for a press and false for a key that is merely held longer, and neither the Right section nor the F12 section asks it anything. For the mouse it checks the position and new_clicks after a click that is already over, so MouseReading::buttons is not looked at there.

Losing the keyboard focus is missing from this sequence too. The InputBackend interface says that keys held at that moment then read as let go. That matters to a player who switches windows with a key down: the release goes to another window, and without this rule the key would stay down in the program. It is a rule about events, so it can be checked with one synthetic event.

I want a fixture for this rather than a helper that returns a prepared input. Input has its copy constructor deleted, so returning one from a helper that sets it up first does not work without an extra unique_ptr. A gtest fixture is constructed anew for every TEST_F, which is exactly the isolation I am after. The three setup steps keep their order in its constructor: back end, poll_at_snapshot, then SDL_FlushEvents. The flush has to come after the back end exists, since its constructor opens SDL's event and joystick parts and may queue something itself.

The fixture also owns the mutex that start_input needs. Today that is a local variable, declared after the Input but before the start_input call, and the body relies on stop_input running before it goes away. As a member declared ahead of the Input, the mutex is destroyed after it, so the order also holds at teardown. The tests that start the input still call stop_input explicitly at their end.

The fixture cannot sensibly be called SdlInput, because that is the name of the back end class it constructs. I call it SdlInputEvents, and the old combined test name disappears with the split. Anything that filters on that exact name would have to change, but I know of nothing that does, and the new names say what each test checks.

The tap test keeps its readings: Right goes down and up before the first snapshot, reads 3, and reads 0 in the next one. I add that key_went_down is true in that first snapshot, because a press that is already over must still count as one. The F12 test keeps 3, then 1 after a second SDL_KEYDOWN, then 0 after the release. Today only those three numbers are checked. With the change, the first snapshot also has to report the key as gone down, and the second has to report that it did not, although another key-down event arrived in between.

For the focus I use Space. The first snapshot after SDL_KEYDOWN reads 3. Then I push an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_FOCUS_LOST and deliberately send no SDL_KEYUP. The next snapshot has to read 0. If the back end ignored the event, the key would still be down and that snapshot would read 1, just as F12 does in its second snapshot, so the check does tell the two behaviours apart.

After that I press Space again and expect 3 once more. This pins down the other half of the rule: the key has really been let go, so the next SDL_KEYDOWN is a fresh press and not the continuation of the old hold. I keep these sequences short on purpose. The key tables count snapshots towards an auto-repeat, and I do not want an expectation that depends on how long that delay is.

The mouse click keeps its numbers. Window position (301, 241) through zoom 2 and a 40-row border is page position (150, 100), and new_clicks is kMouseRight. The motion event stays written out, since it is needed only once. The button event is needed four times now, so it gets a small helper, push_button, next to push_key. It sets state from the type in the same way as push_key does, which makes the synthetic event closer to a real one.

The held button is a separate test with the left button. After SDL_MOUSEBUTTONDOWN the first read must give buttons and new_clicks both equal to kMouseLeft, which is 1. The second read, with no new event, must give buttons 1 and new_clicks 0. After SDL_MOUSEBUTTONUP buttons must be 0. A back end or a read that reported the click again on each read would fail on the second read, and the present right click cannot show that, because it is read only once.

I call pump_input before each read in that test, as the click test does. There is no poll thread here, since poll_at_snapshot is set before start_input. Pumping every time keeps the test independent of whether the buttons are sampled by the pump or by read_mouse itself, which is a detail it should not rest on.

I considered calling handle_event on the back end directly, which would avoid SDL's queue altogether. That would leave out pump and the way the key tables turn samples into presses, and that path is what these tests are for. So all of the cases keep going through SDL_PushEvent and the public functions of Input. Every existing expectation stays with its value, and the new ones follow from what the input headers promise, so no program code has to change.

@@ -37,6 +37,35 @@
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
 }
+
+// A mouse button going down or up at a position in window pixels.
+void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A fresh input on the SDL back end for each test. It polls once at each snapshot, so no poll
+// thread runs and the readings depend only on the events pushed.
+class SdlInputEvents : public ::testing::Test {
+protected:
+    SdlInputEvents() {
+        in.backend = std::make_unique<SdlInput>();
+        in.poll_at_snapshot = true;
+        // Empties the queue after the back end is made and before the first push, so that no
+        // event left from elsewhere shows up in the snapshots that a test counts.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Handed to start_input by the mouse tests. It is declared before the input, so it is
+    // destroyed after it.
+    std::mutex lock;
+    Input in;
+};
 
 // The shell's own "command -v" fails when it finds no such program, and std::system hands that
 // status back; 0 means found. The name goes into the command unquoted, so it must be a plain word.
@@ -135,14 +164,7 @@
     for (const auto& [sc, code] : keys) EXPECT_EQ(pc_scan_code(sc), code) << SDL_GetScancodeName(sc);
 }
 
-TEST(SdlInput, EventsAreRecordedAsTheyArrive) {
-    Input in;
-    in.backend = std::make_unique<SdlInput>();
-    in.poll_at_snapshot = true;
-    // Empties the queue after the back end is made and before the first push, so that no event
-    // left from elsewhere shows up in the snapshots counted below.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
+TEST_F(SdlInputEvents, TapBetweenSnapshotsIsSeenOnce) {
     // Down and up again before the snapshot: seen once.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
     push_key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
@@ -151,20 +173,44 @@
     // key is already up again, yet the press must not be lost: it reads 3 once and 0 in the next
     // snapshot.
     EXPECT_EQ(key_value(in, kScanRight), 3);
+    EXPECT_TRUE(key_went_down(in, kScanRight));
     update_keys(in);
     EXPECT_EQ(key_value(in, kScanRight), 0);
-
+}
+
+TEST_F(SdlInputEvents, HeldKeyGoesDownOnce) {
     // Held, with the library's own repeats ignored.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_F12);
     update_keys(in);
     EXPECT_EQ(key_value(in, kScanF12), 3);
+    EXPECT_TRUE(key_went_down(in, kScanF12));
     push_key(SDL_KEYDOWN, SDL_SCANCODE_F12);
     update_keys(in);
     EXPECT_EQ(key_value(in, kScanF12), 1);
+    EXPECT_FALSE(key_went_down(in, kScanF12));
     push_key(SDL_KEYUP, SDL_SCANCODE_F12);
     update_keys(in);
     EXPECT_EQ(key_value(in, kScanF12), 0);
-
+}
+
+TEST_F(SdlInputEvents, LostFocusLetsGoOfHeldKeys) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    update_keys(in);
+    EXPECT_EQ(key_value(in, kScanSpace), 3);
+    // No release is pushed: the loss of the focus alone must let the key go.
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&lost);
+    update_keys(in);
+    EXPECT_EQ(key_value(in, kScanSpace), 0);
+    // The next press is a fresh one, not the old hold going on.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    update_keys(in);
+    EXPECT_EQ(key_value(in, kScanSpace), 3);
+}
+
+TEST_F(SdlInputEvents, CloseButtonIsReadForOneSnapshot) {
     // The close button is the pseudo-key for one snapshot.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -174,28 +220,19 @@
     EXPECT_EQ(key_value(in, kWindowCloseKey), 1);
     update_keys(in);
     EXPECT_EQ(key_value(in, kWindowCloseKey), 0);
-
+}
+
+TEST_F(SdlInputEvents, ClickIsReadAtItsPagePosition) {
     // The pointer in window pixels through zoom 2 and a 40-row border, and
     // a click that is over before the read.
-    std::mutex lock;
-    // The mutex is declared before this call and outlives stop_input below, so the input can use
-    // it for as long as it runs.
     start_input(in, lock, 2, 40);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 301;
     motion.motion.y = 241;
     SDL_PushEvent(&motion);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    click.button.x = 301;
-    click.button.y = 241;
-    SDL_PushEvent(&click);
-    // The same event is sent again with only its type changed, so the release has the button and
-    // position of the press.
-    click.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&click);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 301, 241);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 301, 241);
     pump_input(in);
     MouseReading m = read_mouse(in);
     // x is 301 / 2 = 150 and y is (241 - 40) / 2 = 100, both rounded down. The odd window
@@ -203,6 +240,24 @@
     EXPECT_EQ(m.x, 150);
     EXPECT_EQ(m.y, 100);
     EXPECT_EQ(m.new_clicks, kMouseRight);
+    stop_input(in);
+}
+
+TEST_F(SdlInputEvents, HeldMouseButtonIsOneClick) {
+    start_input(in, lock, 2, 40);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 301, 241);
+    pump_input(in);
+    MouseReading m = read_mouse(in);
+    EXPECT_EQ(m.buttons, kMouseLeft);
+    EXPECT_EQ(m.new_clicks, kMouseLeft);
+    // Still down at the next read, but no longer a new click.
+    pump_input(in);
+    m = read_mouse(in);
+    EXPECT_EQ(m.buttons, kMouseLeft);
+    EXPECT_EQ(m.new_clicks, 0);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 301, 241);
+    pump_input(in);
+    EXPECT_EQ(read_mouse(in).buttons, 0);
     stop_input(in);
 }
 
